The settings dialog (設定) gives the player no way back to the standard values. After experimenting with the sound levels, the mute and the two auto mode delays, they have to remember the defaults and enter them one by one. Offer a way to return these settings to their defaults in one step, effective at once like any other change. Text speed and page copying must keep the player's choice.

The dialog's button box is created with `QDialogButtonBox::Close` alone, and its one connection is from `rejected` to `QDialog::reject`. Closing undoes nothing either, because each change has already gone to `on_change_` as it was made. The defaults do exist, as member initialisers of `PlayerSettings` and `SoundLevels`: 100 for each sound level, not muted, 1500 ms of base wait and 60 ms per character. The dialog just offers no way to return to them.

I will add a button with `ResetRole` to the existing box, since that is the role Qt gives to restoring defaults, and label it in Japanese like the rest of the dialog. The values come from a default-constructed `PlayerSettings`, so they cannot drift from the initialisers the way repeated literals could. Handing over that whole fresh object would be wrong, though. `PlayerSettings` also carries `text_speed` and `copy_pages`, which are not sound or auto mode settings, and a player would not expect this button to alter them. A small helper therefore takes the current settings and replaces only `levels`, `auto_base_ms` and `auto_per_char_ms`.

The window applies and saves the settings on each change, so I want one report per click. Setting the controls one at a time with their signals live would probably report several half-reset states. `Show` is meant to load settings without calling back, so the click handler can call it with the complete result and then call `Changed` once. `Changed` should pick the new values up from the controls, and the defaults need to lie within the ranges of the spin boxes for that to work; both points are worth checking. When the settings already equal the defaults, the handler returns early, because nothing has changed and there is nothing to save.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and when the dialog is shown without an explicit default button, Qt picks an auto-default button from the focus chain. With a second button in the box, Enter in a delay field could trigger the reset and wipe the player's values. Calling `setAutoDefault(false)` on the new button leaves Close as the only candidate in this box. The reset still works by mouse, and by the space bar when it has focus.

Take a player with BGM at 40, effects at 100, system at 30, mute on, delays of 3000 and 60 ms, and `copy_pages` true. Today, getting back to the defaults takes four separate adjustments. With the button, one click gives 100, 100, 100, mute off, 1500 and 60, while `copy_pages` stays true. A test should find the button by its object name, click it from such a state, and expect exactly one callback carrying those values with `text_speed` and `copy_pages` untouched. A second click should produce no further callback.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,6 +41,16 @@
 }
 
 constexpr SoundGroup kGroups[] = {SoundGroup::kBgm, SoundGroup::kEffects, SoundGroup::kSystem};
+
+// The settings with everything this dialog controls back at its default. What the dialog does not
+// show (the text speed, the copying of pages) stays as the player chose it.
+PlayerSettings WithDialogDefaults(PlayerSettings settings) {
+  const PlayerSettings defaults{};
+  settings.levels = defaults.levels;
+  settings.auto_base_ms = defaults.auto_base_ms;
+  settings.auto_per_char_ms = defaults.auto_per_char_ms;
+  return settings;
+}
 
 }  // namespace
 
@@ -95,6 +106,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close only rejects: each change has already been passed to on_change_ as it was made.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* defaults =
+      buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  // Never the dialog's default button: Enter in a spin box must not reset the settings.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const PlayerSettings next = WithDialogDefaults(settings_);
+    if (next == settings_) return;
+    // Show fills all the controls silently, so the reset is reported once, as a whole.
+    Show(next);
+    Changed();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
